Several device tests check that a refused call returns false, but not that the earlier state survives. An unsupported light state is never read back, and a refused viewport is checked by its width alone. Refused target and depth-memory changes inside a scene offer the memory already in use, so a device that refused and still switched would pass. Please make the tests for light states, viewports, render targets, depth memory and draws without a viewport or scene notice a refused call that takes effect anyway. Existing checks should stay, and device behaviour must not change.

The device's contract for a refused call has two halves: the call returns false, and whatever was set before stays set. The present tests cover the first half well. The second half is often either not checked or checked in a way that cannot fail. I want those checks to be able to fail when the device reports a refusal and stores the value anyway.

The light states are the plainest case. The test sets `kColourModel` to 1, then expects 2 to be refused, and it does the same for `kFogMode` with 0 and 1. Only `kAmbient` is read back at the end. Suppose `SetLightState` returned false for colour model 2 but stored it. Every present line would still pass. The render-state loop just above already reads the state before the call and compares afterwards, so I give the light states a table of the same form. With that table, `before` is 1 for the refused colour model, and reading back 2 fails the comparison.

In the viewport test the loop does look at the state after a refusal, but only at `width`. The spoiled entries mostly differ in another field. Take `bad[5]`, whose only fault is `maxZ = 2.0f`. If the device stored it and then returned false, `Viewport().width` would still be 640 and the present check would pass. Comparing every field with `good` catches it, because 2.0 would meet the good `maxZ`. The NaN in `bad[3].clipHeight` is caught too, since NaN never equals the stored number.

Exact float comparison is right here, although I would normally hesitate over it. `good` is itself a copy of what the device returned, so a refusal that changes nothing has to give back the same values. I also switch to an index loop so that a failure message can say which of the six entries caused it. Without the index, six nearly identical failures would be hard to tell apart.

The scene test has a subtler fault. It expects `SetTarget(rig.target)` to be refused while a scene is open, but `rig.target` is the target the device already has. Whether the device ignores the call or applies it, nothing changes, so only the return value is tested. I add a second buffer of the same size and format. After the refusal, `Target().pixels` must still be the first address, the white rectangle must reach (320, 190) in the first buffer, and the second buffer must hold nothing but `kBackground`.

That raises the question of why the second buffer is refused. If the device disliked it for some other reason, the test would prove little about scenes. So once the scene is closed, I offer the same buffer again and expect it to be accepted and reported by `Target()`. The final `SetTarget(rig.target)` stays as it is. The call with the same target inside the scene stays too, because it costs one line and is a separate case.

The draw before `BeginScene` is already checked against the whole colour buffer, but not against the depth buffer. A refused draw that wrote only depth would go unnoticed there. I check one depth value at the centre of the rectangle, which must still be the far value 0xFFFF. One point is enough, because the rectangle covers that pixel and a depth write would have to reach it.

The test for drawing without a viewport uses three all-zero vertices. Such a triangle has no area, so it could never write a pixel even if the device went ahead, and the memory is not examined anyway. I give the triangle real corners and fill the memory with `kBackground`. A zero fill would be a poor choice, because a black pixel is also zero and would not stand out.

In the same test I first offer a window of zero width. Besides returning false, the refusal must leave `HasViewport()` false. Otherwise the device could treat the rejected window as a viewport and let the draw through. After the refused draw the scene must still close normally, so I expect `EndScene` to succeed.

The viewport object's test passes a descriptor with `width` 0 and then draws. If that zero width were stored, the later pixel checks would probably fail, so that part is mostly covered. A partial store is less well covered, because the descriptor keeps the height of 100 that is already active. Changing the height to 50 in the refused descriptor makes such a store show up. Reading back 640 and 100 afterwards then pins both numbers.

The depth-buffer test refuses a 320 x 240 buffer and a null one while the device has no depth at all, so there is no earlier buffer that could be lost. I add a second half after the present last check. It attaches a matching buffer, repeats both refusals, and draws red at depth 5 and blue at depth 20. The centre must end up red, where the first half expects blue. The depth in the attached buffer must also have dropped below 0xFFFF, which shows that this buffer is the one in use.

For that second half I rely on `AttachDepthBuffer` leaving the old buffer alone when it refuses. The header describes it as the same operation as `SetDepthTarget` with memory the device keeps alive, and it offers `DetachDepth` for removal. So a null argument is probably not meant as a way to detach. This still has to be confirmed by running the test against the device.

The foreign-memory test repeats the fault of the scene test: inside the scene it offers `t`, which is already attached. I add a spare block of the same layout and expect it to be refused and to stay at 0xFFFF after the draw. Once the scene is closed the same block must be accepted, and a second rectangle must write depth into it. With 648 values per row, the checked element is 190 * 648 + 320 = 123440, the same position the test already uses in `z`.

I considered a shared helper that snapshots the whole device before a refused call and compares it afterwards. It would have to cover state for which the device has no getter, such as the attached depth memory, so it would still need draws to observe those parts. Checks written beside each refusal are longer in total, but each one says what that particular call could have spoiled. They also need nothing beyond the device's existing public functions, so the device itself stays untouched.

@@ -93,11 +93,24 @@
     // the state back still gives 1.
     EXPECT_EQ(d.GetRenderState(c.s), c.ok ? c.value : before);
   }
-  EXPECT_TRUE(d.SetLightState(LightState::kColourModel, 1));
-  EXPECT_FALSE(d.SetLightState(LightState::kColourModel, 2));
-  EXPECT_TRUE(d.SetLightState(LightState::kAmbient, 0xFFFFFFFF));
-  EXPECT_TRUE(d.SetLightState(LightState::kFogMode, 0));
-  EXPECT_FALSE(d.SetLightState(LightState::kFogMode, 1));
+  // The light states follow the same rule: a refused value must not be stored either.
+  struct LightCase {
+    LightState s;
+    uint32_t value;
+    bool ok;
+  } lightCases[] = {
+      {LightState::kColourModel, 1, true},
+      {LightState::kColourModel, 2, false},
+      {LightState::kAmbient, 0xFFFFFFFF, true},
+      {LightState::kFogMode, 0, true},
+      {LightState::kFogMode, 1, false},
+  };
+  for (const LightCase& c : lightCases) {
+    const uint32_t before = d.GetLightState(c.s);
+    EXPECT_EQ(d.SetLightState(c.s, c.value), c.ok)
+        << "light " << static_cast<int>(c.s) << "=" << c.value;
+    EXPECT_EQ(d.GetLightState(c.s), c.ok ? c.value : before);
+  }
   EXPECT_EQ(d.GetLightState(LightState::kAmbient), 0xFFFFFFFFu);
 }
 
@@ -115,9 +128,21 @@
   bad[3].clipHeight = nan;
   bad[4].clipY = std::numeric_limits<float>::infinity();
   bad[5].maxZ = 2.0f;
-  for (const auto& v : bad) {
-    EXPECT_FALSE(rig.device->SetViewport(v));
-    EXPECT_EQ(rig.device->Viewport().width, 640);  // unchanged
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(rig.device->SetViewport(bad[i])) << i;
+    // Every field is compared, because most entries keep the good width and would pass a check of
+    // the width alone even if the device had stored them.
+    const platform::ViewportDesc& now = rig.device->Viewport();
+    EXPECT_EQ(now.width, 640) << i;
+    EXPECT_EQ(now.height, good.height) << i;
+    EXPECT_EQ(now.x, good.x) << i;
+    EXPECT_EQ(now.y, good.y) << i;
+    EXPECT_EQ(now.clipX, good.clipX) << i;
+    EXPECT_EQ(now.clipY, good.clipY) << i;
+    EXPECT_EQ(now.clipWidth, good.clipWidth) << i;
+    EXPECT_EQ(now.clipHeight, good.clipHeight) << i;
+    EXPECT_EQ(now.minZ, good.minZ) << i;
+    EXPECT_EQ(now.maxZ, good.maxZ) << i;
   }
 }
 
@@ -128,25 +153,50 @@
   // A draw outside a scene reports failure and leaves the whole buffer at the background colour.
   EXPECT_FALSE(rig.Rect(-1, 1, 1, -1, 5.0f));
   EXPECT_EQ(rig.Count(kBackground), kWidth * kHeight);
+  EXPECT_EQ(rig.depth->At(320, 190), 0xFFFF);  // no depth written either
+  // A second buffer of the same size and format. Offering only the target already in use could
+  // not show whether a refused change took effect after all.
+  std::vector<uint16_t> otherPixels(rig.pixels.size(), kBackground);
+  platform::RenderTarget other = rig.target;
+  other.pixels = otherPixels.data();
   EXPECT_TRUE(rig.device->BeginScene());
   EXPECT_FALSE(rig.device->BeginScene());
+  EXPECT_TRUE(rig.device->InScene());
   EXPECT_FALSE(rig.device->SetTarget(rig.target));  // not while a scene is open
+  EXPECT_FALSE(rig.device->SetTarget(other));
+  EXPECT_EQ(rig.device->Target().pixels, rig.target.pixels);
   EXPECT_TRUE(rig.Rect(-1, 1, 1, -1, 5.0f));
   EXPECT_TRUE(rig.device->EndScene());
   EXPECT_FALSE(rig.device->EndScene());
+  EXPECT_FALSE(rig.device->InScene());
+  // The rectangle went to the first buffer and left the refused one alone.
+  EXPECT_EQ(rig.At(320, 190), 0xFFFF);
+  for (uint16_t p : otherPixels) ASSERT_EQ(p, kBackground);
+  // The same buffer is accepted now, so the open scene was the only reason to refuse it.
+  EXPECT_TRUE(rig.device->SetTarget(other));
+  EXPECT_EQ(rig.device->Target().pixels, other.pixels);
   EXPECT_TRUE(rig.device->SetTarget(rig.target));
 }
 
 TEST(Device3D, DrawWithoutViewportFails) {
   // Built without the Rig, which would set a viewport. The scene is opened so that the missing
   // viewport is the only reason left for the draw to fail.
-  std::vector<uint16_t> mem(16 * 16);
+  std::vector<uint16_t> mem(16 * 16, kBackground);
   platform::RenderTarget t{mem.data(), 16, 16, 32, 8};
   auto dev = platform::Device3D::Create(t);
-  platform::UnlitVertex v[3] = {};
+  ASSERT_TRUE(dev);
+  // A window without width is refused and must not count as a viewport afterwards.
+  const platform::ViewportDesc empty{0, 0, 0, 16, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f};
+  EXPECT_FALSE(dev->SetViewport(empty));
+  EXPECT_FALSE(dev->HasViewport());
+  // The triangle has an area, so a draw that went ahead would have something to paint.
+  platform::UnlitVertex v[3] = {
+      {-1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {-1, -1, 1, 0, 0, 0, 0, 0}};
   ASSERT_TRUE(dev->BeginScene());
   EXPECT_FALSE(dev->DrawPrimitive(platform::PrimitiveType::kTriangleList,
                                   platform::VertexType::kUnlit, v, 3, 8));
+  EXPECT_TRUE(dev->EndScene());
+  for (uint16_t p : mem) EXPECT_EQ(p, kBackground);
 }
 
 TEST(Device3D, BadIndicesAndBadVerticesSkipOnlyTheirTriangles) {
@@ -358,6 +408,23 @@
   rig.Rect(-1, 1, 1, -1, 20.0f);
   rig.device->EndScene();
   EXPECT_EQ(rig.At(320, 190), Rgb565(0, 0, 255));
+  // The refusals above had no earlier buffer to lose. With a matching one attached, the same two
+  // calls must leave it in use.
+  auto depth = platform::DepthBuffer3D::Create(kWidth, kHeight);
+  ASSERT_TRUE(rig.device->AttachDepthBuffer(depth));
+  EXPECT_FALSE(rig.device->AttachDepthBuffer(platform::DepthBuffer3D::Create(320, 240)));
+  EXPECT_FALSE(rig.device->AttachDepthBuffer(nullptr));
+  EXPECT_TRUE(rig.device->HasDepth());
+  rig.device->SetRenderState(RenderState::kZWriteEnable, 1);
+  rig.device->BeginScene();
+  rig.UseColour(1, 0, 0);
+  rig.Rect(-1, 1, 1, -1, 5.0f);
+  rig.UseColour(0, 0, 1);
+  // The same farther rectangle as before, hidden this time by the depth test.
+  rig.Rect(-1, 1, 1, -1, 20.0f);
+  rig.device->EndScene();
+  EXPECT_EQ(rig.At(320, 190), Rgb565(255, 0, 0));
+  EXPECT_LT(depth->At(320, 190), 0xFFFF);
 }
 
 TEST(Device3D, ViewportObjectSetsTheViewAndClearsDepth) {
@@ -373,8 +440,12 @@
   d.clipY = d.clipHeight / 2.0f;
   EXPECT_TRUE(vp.SetViewport2(d));
   EXPECT_EQ(rig.device->Viewport().height, 100);
+  // The refused view also asks for another height, so that storing only a part of it would show.
   d.width = 0;
+  d.height = 50;
   EXPECT_FALSE(vp.SetViewport2(d));
+  EXPECT_EQ(rig.device->Viewport().width, 640);
+  EXPECT_EQ(rig.device->Viewport().height, 100);
   rig.device->BeginScene();
   rig.UseColour(1, 1, 1);
   // Far larger than the view, so the viewport does the cutting: row 99 is the last one painted and
@@ -407,6 +478,11 @@
   rig.device->SetRenderState(RenderState::kZWriteEnable, 1);
   rig.device->BeginScene();
   EXPECT_FALSE(rig.device->SetDepthTarget(t));  // not inside a scene
+  // Other memory of the same layout, since a switch to the memory already in use would not show.
+  std::vector<uint16_t> spare(z.size(), 0xFFFF);
+  platform::DepthTarget elsewhere = t;
+  elsewhere.values = spare.data();
+  EXPECT_FALSE(rig.device->SetDepthTarget(elsewhere));
   rig.UseColour(1, 1, 1);
   rig.Rect(-1, 1, 1, -1, 5.0f);
   rig.device->EndScene();
@@ -414,6 +490,14 @@
   // memory, at row 190 with a step of 648 values.
   EXPECT_LT(z[static_cast<size_t>(190) * (kWidth + 8) + 320], 0xFFFF);
   EXPECT_EQ(z[static_cast<size_t>(190) * (kWidth + 8) + kWidth + 4], 0xFFFF);  // padding
+  // The refused memory received nothing.
+  for (uint16_t value : spare) ASSERT_EQ(value, 0xFFFF);
+  // With the scene closed the same memory is accepted and the next draw writes its depth there.
+  ASSERT_TRUE(rig.device->SetDepthTarget(elsewhere));
+  rig.device->BeginScene();
+  rig.Rect(-1, 1, 1, -1, 5.0f);
+  rig.device->EndScene();
+  EXPECT_LT(spare[static_cast<size_t>(190) * (kWidth + 8) + 320], 0xFFFF);
 }
 
 TEST(Device3D, WrapOfOtherSizesIsExactOverTheTexelRange) {
